When a setup menu test cannot read a snapshot, or the snapshot is smaller than the 640 by 350 screen, the test still looks up pixels in it and may read out of bounds. Such a test should stop with a failure naming the picture, so the cause is clear.

Shot checks ReadPng with EXPECT_TRUE, which is a non-fatal assertion. When the read fails, Shot still returns its Picture, and the calling test goes straight on to At. At computes y * width + x and indexes the pixels vector without a bounds check, so a missing snapshot leads to undefined behaviour right after the useful message. The size of a picture that does decode is not checked either.

Take a warning.png that does not exist. Picture starts with width 0 and no pixels, so, if ReadPng leaves it untouched, At(290, 300) reads element 290 of an empty vector. The run may crash or compare garbage with Graph::Red. With the fatal check, the test ends at the failed read and reports warning.png. A 640 by 200 picture passes today's check, yet At(290, 300) asks for element 192290 out of 128000. The new height check rejects it before any lookup.

A fatal gtest assertion needs a function returning void, so Shot fills a Picture passed by reference, and both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, the assertion would leave only Shot and the test would carry on. I also consider returning a blank picture of the right size, but that adds misleading colour failures after the real one, and a count of text pixels that is expected to be 0 would even pass on it. The cost of stopping is that the warning test skips its check of line 4 when the picture is bad, which I accept because that test has already failed.

I compare the size with at least 640 and at least 350 instead of exact equality, because the lookups need only that the screen area is covered. The program starts its graphics in a 640 by 350 mode, so good snapshots should pass as before. The pixel expectations stay as they are, and they are what pins down the normal case. The failure path needs no test of its own, since it consists only of assertions.

@@ -64,11 +64,12 @@
         return n <= lines.size() ? lines[n - 1] : "<missing>";
     }
     // Reads a picture that the script took while the menu was open, so it is called after Menu has
-    // returned.
-    korvel_test::Picture Shot(const std::string& name) {
-        korvel_test::Picture picture;
-        EXPECT_TRUE(korvel_test::ReadPng((Dir() / name).string(), picture)) << name;
-        return picture;
+    // returned. Picture::At does not check its bounds, so a picture that is missing or does not
+    // cover the screen is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+    void Shot(const std::string& name, korvel_test::Picture& picture) {
+        ASSERT_TRUE(korvel_test::ReadPng((Dir() / name).string(), picture)) << name;
+        ASSERT_GE(picture.width, 640) << name;
+        ASSERT_GE(picture.height, 350) << name;
     }
 };
 
@@ -163,7 +164,8 @@
     // The first y answers the save question and the n answers the warning. The picture is taken
     // between them, while the warning is on the screen.
     Menu(Repeat(kTab, 3) + "type X\nkey Enter\nwait 0.1\nkey y\nwait 0.1\nsnapshot warning.png\nkey n\n");
-    const korvel_test::Picture warning = Shot("warning.png");
+    korvel_test::Picture warning;
+    ASSERT_NO_FATAL_FAILURE(Shot("warning.png", warning));
     EXPECT_EQ(warning.At(290, 300), Graph::Red);
     EXPECT_EQ(warning.At(281, 291), Graph::White);
     // The bad text is in the file although the warning was answered with n: the key only dismisses
@@ -177,7 +179,10 @@
     std::ofstream(Dir() / "KVL.HLP", std::ios::binary) << "one|two|three\r\nlat||\r\n";
     Menu("key Alt-H\nwait 0.1\nsnapshot help.png\nkey a\n" + kTab + Click(495, 258) +
          "wait 0.1\nsnapshot help2.png\nclick left 10 10\nwait 0.1\nsnapshot after.png\nkey Enter\nkey n\n");
-    const korvel_test::Picture help = Shot("help.png"), help2 = Shot("help2.png"), after = Shot("after.png");
+    korvel_test::Picture help, help2, after;
+    ASSERT_NO_FATAL_FAILURE(Shot("help.png", help));
+    ASSERT_NO_FATAL_FAILURE(Shot("help2.png", help2));
+    ASSERT_NO_FATAL_FAILURE(Shot("after.png", after));
     EXPECT_EQ(help.At(320, 235), Graph::Yellow);
     EXPECT_EQ(help.At(600, 280), Graph::Yellow);
     // Counts the pixels in the text colour between two screen rows, inside the box.
